Reading an asset from the APK takes more work than its size calls for. The bytes pass through a small stack buffer into a result that keeps being reallocated and copied as it grows, and it can end with spare capacity. Every loader reads this way, so large pictures and sounds pay most. Make such reads cheaper while returning the same bytes, limit and failures.

Today `open` starts with an empty `bytes` vector and reads into `chunk`, a 16384-byte array on the stack, appending each piece with `bytes.insert`. Nothing tells the vector how long it will become, so it outgrows its storage repeatedly, and each time it allocates a larger block and copies what it already holds. Pictures, fonts, property lists and sounds are all loaded through the installed opener, so this is the path where the cost adds up.

The asset manager can report an asset's length through `AAsset_getLength64`, and for a compressed asset that is the unpacked length. I can therefore size `bytes` to the smaller of that length and `limit` before reading, and let `AAsset_read` write straight into it. Calling `reserve` and keeping `chunk` would also stop the reallocations, but it would keep the 16 KB requests and the second copy of every byte. `resize` does zero the storage first, which is a single linear pass that I accept in exchange. Switching to `AASSET_MODE_BUFFER` looks worse to me: for a compressed asset it probably unpacks the whole asset into a buffer of its own before I copy it, even when `limit` is small.

Take an asset of 1,000,000 bytes with no effective limit, and assume that each read fills its request. The present loop makes 62 reads that return data, the last of them 576 bytes, and one more that returns 0. With a vector that doubles its capacity, that means seven allocations, from 16384 up to 1048576 bytes, and about a million bytes copied again during growth. The new loop makes one allocation of 1,000,000 bytes and one read. With a `limit` of 20000 on the same asset, the present requests are 16384 and then 3616 bytes, whereas the new one is a single request for 20000. Both return the first 20000 bytes.

Some details need care. `AAsset_read` returns its count as an `int`, so a request must not exceed what an `int` can hold, now that 16384 no longer caps it. A read may also return fewer bytes than requested, so the loop stays and advances by `got`. If the asset ends before its stated length, the result must be cut to the bytes that arrived, or the caller would receive trailing zeros. The length is signed, so I compare it with `limit` as a 64-bit unsigned value, which also holds where `std::size_t` is 32 bits. A negative length counts as a failure, and the asset is still closed before `std::nullopt` is returned.

This relies on the stated length being the point where `AAsset_read` stops, which is how I understand the asset manager. A check on a device should compare the bytes of a stored and a compressed asset with their source files. It should also cover an empty asset, a `limit` of 0, a `limit` below the length and one equal to it, and a missing name, which must still give `std::nullopt`.

@@ -4,6 +4,9 @@
 #include <android/asset_manager_jni.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,22 +41,32 @@
     std::optional<std::vector<unsigned char>> open(const std::string& name, std::size_t limit) const override {
         AAsset* asset = AAssetManager_open(manager_, name.c_str(), AASSET_MODE_STREAMING);
         if (!asset) return std::nullopt;
+        // The length is that of the unpacked asset, so the result is allocated once, at its
+        // final size, and filled in place.
+        const off64_t length = AAsset_getLength64(asset);
+        bool failed = length < 0;
         std::vector<unsigned char> bytes;
-        unsigned char chunk[16384];
-        bool failed = false;
-        while (bytes.size() < limit) {
-            // With a limit of 20000 the first request is 16384 bytes and, if filled, the next is
-            // 3616.
-            const std::size_t want = std::min(sizeof chunk, limit - bytes.size());
-            const int got = AAsset_read(asset, chunk, want);
+        if (!failed) {
+            bytes.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(length), limit)));
+        }
+        // AAsset_read returns its count as an int, so no request is longer than an int can tell.
+        constexpr std::size_t longestRead = std::numeric_limits<int>::max();
+        std::size_t filled = 0;
+        while (filled < bytes.size()) {
+            // A read may return less than it was asked for; the next one asks for the rest.
+            const std::size_t want = std::min(longestRead, bytes.size() - filled);
+            const int got = AAsset_read(asset, bytes.data() + filled, want);
             // Negative means a read error, zero the end of the asset; both leave the loop so the
             // asset is closed before returning.
             if (got < 0) failed = true;
             if (got <= 0) break;
-            bytes.insert(bytes.end(), chunk, chunk + got);
+            filled += static_cast<std::size_t>(got);
         }
         AAsset_close(asset);
         if (failed) return std::nullopt;
+        // Shorter only when the asset ended before its stated length.
+        bytes.resize(filled);
         return bytes;
     }
 
